When a new undo step is recorded and the disk holding the history is short of room, the whole history is thrown away and undo is switched off, even if giving up a few old steps would be enough. The same happens when the step's picture or values cannot be written. Recording a step should give up the oldest steps first and keep the newer ones. Only when that does not help should the present message appear and the history be switched off. A user on a nearly full disk should not lose the last few undo steps, which matter most.

CheckDiskSpace has only two answers to a low figure today. If the free bytes cannot be told, it returns false. If they are at or below kMinFreeBytes, which is 600000000, it calls SwitchOffForLackOfSpace, and that shows text 1871, sets the menu to off and deletes the whole of TempDir. SaveUndoStep ends the same way when SavePictureFile or SaveValuesFile fails. Nothing in between tries to get by with a shorter history.

That is a poor trade, because the history itself is probably a large part of what fills the place. Most recorded steps carry a full bitmap and a value file, since the callers in the region, formula, settings and picture code all pass true for both. The steps a user is most likely to want back are the newest, yet they are lost together with ones recorded long ago.

So I want the oldest steps to pay first. The names cannot simply be sorted to find them, because they come round after 1000 steps, as the comment in SaveUndoStep says. Age has to be counted from UndoCounter instead. Walking from UndoCounter - 999 up to UndoCounter - 1 and keeping the entries whose .fra file exists gives the recorded steps with the oldest first, whatever number their names carry.

The name of UndoCounter itself stays out of that walk on purpose, since it can mean two things. Usually it is a leftover from 1000 steps ago, which SaveUndoStep removes anyway. When LastStepCounter equals UndoCounter, it is the entry a palette command deliberately reuses, and its settings must survive. Once a step is being written, it is also the new entry, which must not be dropped to make room for itself.

For the leftover to count as the oldest step, its removal has to come before the room is measured. Otherwise a second entry could be given up while the first still occupies the disk. That puts a path built from TempDir ahead of CheckDiskSpace, which until now was what caught an empty TempDir. SaveUndoStep therefore has to turn UndoEnabled off itself in that case, so that no path at the root of the file system is ever looked at.

The redo entries can go before any undo step. A recorded step deletes them through DeleteForwardFiles in any case, so dropping them early costs the user nothing. For the same reason I move that call ahead of writing the picture and the values, where the room it frees is useful. If the writing fails for good, the whole directory is cleared anyway.

Take 40 steps recorded from counter 16000 with 580000000 bytes free, and suppose each entry gives back 20000000 bytes. Today all 40 are deleted, the message appears and the new step is not recorded. With the new behaviour, dropping back_000 brings the figure to exactly 600000000, which is still not enough because the comparison is inclusive. Dropping back_001 gives 620000000, so 38 steps stay, the new one joins them and no message appears.

The free figure has to be asked again after each removal rather than estimated from file sizes, because the file system decides what a removal really returns. If it reports freed blocks late, more steps than necessary may go, but the worst outcome is still the one we have today. If the figure becomes unknown part way, the loop stops and CheckDiskSpace returns false without the message, as it does for an unknown figure now.

A failed write needs a different answer, because a quota, for example, does not have to show in the free bytes at all. Dropping one step per attempt could mean writing a large picture and value file hundreds of times when the cause is not room. Giving up the older half each time bounds that: with 999 steps there are at most ten rounds of dropping, hence eleven attempts. With five steps the count goes to two, one and none, and then the history is switched off.

That loop must not run for ever. If the directory has become read-only, the writes fail and the removals fail as well, so a loop that only asks whether any steps exist would never end. The helper therefore counts the steps again afterwards and reports success only when there are fewer. With no steps at all, or with steps that cannot be removed, it reports failure and SaveUndoStep goes straight to SwitchOffForLackOfSpace.

I considered lowering kMinFreeBytes instead, or capping the number of steps. A lower limit only delays the same total loss and leaves less room for everything else on that disk. A fixed cap would take steps from users with plenty of room, and it would still be wrong for someone whose disk is filled by another program. Giving steps up only when room is actually short avoids both.

Removing from the old end keeps the remaining steps contiguous, which undo depends on because it moves UndoCounter back by one each time. When the last remaining step has been undone, the back button should go grey through its existing directory check, though I should confirm that in a test. UndoStep and RedoStep need no new behaviour here. They should, however, build their paths through the same function as the code that drops steps, so that both always mean the same files.

The comment above SwitchOffForLackOfSpace has to say that, for a new step, it is now the last resort. Its text, its effect on the menu and the emptied directory stay as they are. A disk that stays at or below the limit whatever is removed therefore still ends with the message and the history off. I do not show a notice when old steps go, since the round of 1000 names already replaces the oldest step silently.

Tests can use the free-bytes override with a function that derives its figure from the number of back entries in TempDir. They should pin down that the newest entries survive, that exactly 600000000 is still short, and that a constant low figure ends with text 1871 shown once. A step recorded under a reused name should keep its .fra file while older ones go. A read-only history directory should end in the switch-off rather than hang.

@@ -43,6 +43,17 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// An entry of the history as a path without extension.
+QString EntryPath(const TfmMain* main, bool forward, qint32 counter) {
+  return main->TempDir + QLatin1Char('/') + history::EntryName(forward, counter);
+}
+
+// Removes whatever files an entry has.
+void RemoveEntry(const QString& entry) {
+  for (const char* extension : {".fra", ".bmp", ".dat"})
+    QFile::remove(entry + QLatin1String(extension));
+}
+
 // The value buffer as an entry's value file; false when it could not be written whole (and
 // then there is no such file).
 bool SaveValuesFile(const QString& fileName) {
@@ -51,9 +62,46 @@
   });
 }
 
-// Too little room for the history: text 1871, the history off and every entry gone with
-// an empty directory in its place. The caller clears UndoEnabled. Also where an entry's
-// picture or values could not be written: an entry without them must never be restored.
+// The recorded undo steps (paths without extension), oldest first. The names come round
+// after 1000 steps, so the distance from UndoCounter tells the age, not the number in the
+// name. The entry named by UndoCounter itself is left out: it is the one being recorded.
+QStringList RecordedSteps(const TfmMain* main) {
+  QStringList steps;
+  for (qint32 age = 999; age > 0; --age) {
+    const QString entry = EntryPath(main, false, main->UndoCounter - age);
+    if (QFile::exists(entry + QStringLiteral(".fra"))) steps.append(entry);
+  }
+  return steps;
+}
+
+// Gives up entries until more than kMinFreeBytes is free or none is left: first those for
+// redo, which the step about to be recorded removes in any case, then the undo steps from
+// the oldest on. Returns the bytes free afterwards, -1 when that cannot be told.
+int64_t MakeRoom(TfmMain* main) {
+  main->DeleteForwardFiles();
+  int64_t free = platform::DiskFreeBytes(main->TempDir);
+  const QStringList steps = RecordedSteps(main);
+  for (const QString& step : steps) {
+    if (free < 0 || free > kMinFreeBytes) break;
+    RemoveEntry(step);
+    free = platform::DiskFreeBytes(main->TempDir);
+  }
+  return free;
+}
+
+// Gives up the older half of the undo steps, so that a write that keeps failing is tried
+// only a few times. false when no step went (none left, or they cannot be removed).
+bool DropOlderHalf(const TfmMain* main) {
+  const QStringList steps = RecordedSteps(main);
+  const QStringList older = steps.mid(0, (steps.size() + 1) / 2);
+  for (const QString& step : older) RemoveEntry(step);
+  return RecordedSteps(main).size() < steps.size();
+}
+
+// Too little room for the history (for a new step: even without the older ones): text
+// 1871, the history off and every entry gone with an empty directory in its place. The
+// caller clears UndoEnabled. Also where an entry's picture or values could not be
+// written: an entry without them must never be restored.
 void SwitchOffForLackOfSpace(TfmMain* main) {
   platform::ShowMessage(main->Text(1871), main);
   main->brOn->setChecked(false);
@@ -170,7 +218,9 @@
 }
 
 bool TfmMain::CheckDiskSpace() {
-  const int64_t free = TempDir.isEmpty() ? -1 : platform::DiskFreeBytes(TempDir);
+  int64_t free = TempDir.isEmpty() ? -1 : platform::DiskFreeBytes(TempDir);
+  // Short of room: the oldest steps go before the whole history does.
+  if (free >= 0 && free <= kMinFreeBytes) free = MakeRoom(this);
   if (free < 0) return false;
   if (free <= kMinFreeBytes) {
     SwitchOffForLackOfSpace(this);
@@ -181,32 +231,38 @@
 
 void TfmMain::SaveUndoStep(bool withPicture, bool withData) {
   HistoryOperation operation(this);
-  if (UndoEnabled) UndoEnabled = CheckDiskSpace();
+  if (TempDir.isEmpty()) UndoEnabled = false;
+  if (!UndoEnabled) return;
+  const QString entry = EntryPath(this, false, UndoCounter);
+  // After 1000 steps the names come round again. The entry still under this name is the
+  // oldest one: it goes first, so that the new entry never pairs its settings with another
+  // step's picture, and before the room is measured, so that no younger step goes in its
+  // stead. A step right after one recorded under the same name (the palette commands count
+  // back for this) keeps that entry's settings as intended.
+  if (QFile::exists(entry + QStringLiteral(".fra")) && LastStepCounter != UndoCounter)
+    RemoveEntry(entry);
+  UndoEnabled = CheckDiskSpace();
   if (!UndoEnabled) return;
 
   SetItemState(bBack, true, QStringLiteral("RES_BACK"));
   bbBack->setEnabled(true);
   SetItemState(bForward, false, QStringLiteral("RES_FORWARDG"));
-  const QString entry = TempDir + QLatin1Char('/') + history::EntryName(false, UndoCounter);
-  // After 1000 steps the names come round again. The entry still under this name is the
-  // oldest one: it goes first, so that the new entry never pairs its settings with another
-  // step's picture. A step right after one recorded under the same name (the palette
-  // commands count back for this) keeps that entry's settings as intended.
-  if (QFile::exists(entry + QStringLiteral(".fra")) && LastStepCounter != UndoCounter) {
-    QFile::remove(entry + QStringLiteral(".fra"));
-    QFile::remove(entry + QStringLiteral(".bmp"));
-    QFile::remove(entry + QStringLiteral(".dat"));
-  }
   platform::RenameNoReplace(TmpSettingsPath(), entry + QStringLiteral(".fra"));
   WriteSettings(TmpSettingsPath());
-  // A step whose picture or values cannot be written records nothing, as one without room.
-  if ((withPicture && !SavePictureFile(entry + QStringLiteral(".bmp"))) ||
-      (withData && !SaveValuesFile(entry + QStringLiteral(".dat")))) {
+  DeleteForwardFiles();
+  const auto writeFiles = [&]() {
+    return (!withPicture || SavePictureFile(entry + QStringLiteral(".bmp"))) &&
+           (!withData || SaveValuesFile(entry + QStringLiteral(".dat")));
+  };
+  // The free bytes do not show every limit (a quota): a failed write is tried again with
+  // fewer old steps. When it fails without any, the step records nothing, as one without
+  // room.
+  while (!writeFiles()) {
+    if (DropOlderHalf(this)) continue;
     SwitchOffForLackOfSpace(this);
     UndoEnabled = false;
     return;
   }
-  DeleteForwardFiles();
   LastStepCounter = UndoCounter;
   UndoCounter += 1;
 }
@@ -220,9 +276,9 @@
 void TfmMain::UndoStep() {
   HistoryOperation operation(this);
   if (!UndoEnabled) return;
-  const QString forward = TempDir + QLatin1Char('/') + history::EntryName(true, UndoCounter);
+  const QString forward = EntryPath(this, true, UndoCounter);
   UndoCounter -= 1;
-  const QString back = TempDir + QLatin1Char('/') + history::EntryName(false, UndoCounter);
+  const QString back = EntryPath(this, false, UndoCounter);
   const Swap swap = SwapWithEntry(this, forward, back);
   if (swap == Swap::Refused) {
     UndoCounter += 1;
@@ -241,9 +297,9 @@
 void TfmMain::RedoStep() {
   HistoryOperation operation(this);
   if (!UndoEnabled) return;
-  const QString back = TempDir + QLatin1Char('/') + history::EntryName(false, UndoCounter);
+  const QString back = EntryPath(this, false, UndoCounter);
   UndoCounter += 1;
-  const QString forward = TempDir + QLatin1Char('/') + history::EntryName(true, UndoCounter);
+  const QString forward = EntryPath(this, true, UndoCounter);
   const Swap swap = SwapWithEntry(this, back, forward);
   if (swap == Swap::Refused) {
     UndoCounter -= 1;
